When one of the parameter tree text tests fails, its output often does not say what was wrong. A node that is missing or has another kind after reading is dereferenced as a null pointer, which ends the whole test program. A missing piece of written text is reported as two huge numbers, and a failure with CRLF input looks the same as one without the final line end. Failures in these places should say which node, text or input is at fault and what was found instead. What the tests accept must stay the same.

The weak spot is what these tests do when something goes wrong. While they pass, nothing is amiss. Once the reader or writer has a bug, several checks either take the test program down or print values that tell me nothing about the tree. These tests guard a text format, so a failure should already show which node or which part of the text is wrong.

The worst case is the node lookup. `C_Tree::Find` gives null when there is no node at the path, and the `CastTo...` functions give null both for a null argument and for a node of another kind. The tests call straight through those results, for instance `back->Find("Numbers/plain")->GetEditor()` or `CastToDouble(tree->Find("d"))->GetValue()`. With a null pointer this ends in a boost assertion or in an invalid memory access, depending on the build. Either way the process dies, no later test in it runs, and the output names no node.

I could put an `ASSERT_TRUE` in front of each lookup. That needs a named variable and an extra line for every node, and it breaks up the expressions that walk from a list element to its child. It would also report only that a pointer is null. Since the casts return null for two different reasons, a check on the cast result alone could not tell a missing node from a node of the wrong kind.

So I want two small helpers in an unnamed namespace. `NodeAt` returns the node or throws, and `NodeAs` casts the node or throws. They have to return a value, which rules out the `ASSERT_` macros inside them, because those work only in functions returning void. A `std::runtime_error` fits: by default GoogleTest catches an exception that leaves a test body, prints its `what()` text, marks that test as failed and goes on to the next one.

`NodeAt` can serve both the tree and a category with one template, because `C_Tree` and `C_Category` both offer `Find`, `GetChildCount` and `GetChildAt`. Its message holds the name or path asked for and the names of the holder's direct children. For a nested path such as "Group/Points" this shows only the top level, but that already tells whether the group itself is missing. Dumping the whole tree would be longer and would not work for a bare category.

`NodeAs` takes the cast function as its first argument, so the result type is deduced from it and the call reads `NodeAs(CastToInteger, ...)`. When the cast gives null, the message names the node and its real kind through `NodeKindName`. The helper requires a node that is not null. That holds for every use here: `NodeAt` never returns null, `GetAt` raises behind the end, and `Append` without an argument raises when the factory gives null.

Take the test for default attributes, whose text holds the nodes i, d, e and c. Suppose a reader bug drops "i". Today `CastToInteger(tree->Find("i"))` is null and the next line calls `GetRange` on it, so the process ends there. With the helpers the test fails with `no node "i", the children are: "d" "e" "c"`. If "i" comes back as a double instead, the present lines end in the same way, while the new message is `node "i" is of kind double`.

The same test compares two `C_RangeT<long long>` values. The class has comparison operators but no stream operator, so GoogleTest can only print the bytes of the object. I keep the comparison as it is and append the minimum and maximum that were read. The title check gets the same treatment, since `isEmpty()` being false does not say what the title is.

The text format test has a different problem. It checks for a fragment with `EXPECT_NE(text.find(...), std::string::npos)`. Suppose the writer put 0.10000000000000001 where 0.1 is expected. On a 64-bit system the failure then shows 18446744073709551615 twice, because both sides are `npos`. The new `HasPart` returns an `AssertionResult`, and in that case it prints `"value=0.1\n" is missing from` followed by the complete text. The fragment goes through `PrintToString`, so its line end is visible as an escape.

The check of the first line has the same flaw: `rfind` compared with 0 reports a position. Comparing `text.substr(0, header.size())` with the header is the same condition, because `rfind` with start position 0 gives 0 exactly when the text starts with the header. On failure it shows what the text really begins with. A text shorter than the header is safe, as `substr` then returns what there is, and the comparison fails as it should. The comment about `rfind` has to change along with it.

The line end test calls `ExpectSameTree` twice, once for the CRLF text and once for the text without its final line end. The comparison happens inside that shared helper, so a failing check there most likely reports a location in the helper, the same for both calls. A `SCOPED_TRACE` for each call settles which input was read. The first one needs its own block, because otherwise its trace would still be active during the second comparison.

A trace does not help when the reader throws, since the scope is already gone by the time GoogleTest reports the exception. For that case I pass a source name to `FromText`, whose second parameter defaults to "test". Failures of `C_Tree::Read` begin with the source name and the line, and `FromText` probably hands its name on to the reader. Both inputs would then be distinguishable in an exception too, where today both would carry the same name.

In the element factory test the chain `CastToCategory(list->GetAt(0))->Find("x")` can fail at the category, at the child and at the final cast. Each of these steps gets its own message with the helpers. The test for lists without a counterpart takes its list out of `EXPECT_THROW` into a variable. Otherwise a `std::runtime_error` from the lookup would appear there as a wrong exception type from `Append()`, which would point in the wrong direction.

No condition in these tests gets looser or stricter, and every expected value stays. The helpers matter only in a failing run, so a separate test for them would mostly test GoogleTest. Asking for a wrong name once by hand is enough to see the message. What has to hold is that all the tests still pass with the program as it stands, and that follows because each lookup and each cast returns the same pointer as before whenever it succeeds.

@@ -12,12 +12,52 @@
 #include <RTE/FaultInjectingFileSystem.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/TestSupport.h"
 
 using namespace RTE::Parameter;
 using RTE::C_RangeT;
 using namespace TreeTextTest;
+
+namespace {
+
+// The node of that name or path in a tree or category. A missing node raises an exception that
+// lists the direct children there are: the test then fails with that text, where a null pointer
+// would end the whole test program.
+template <class Holder>
+boost::shared_ptr<C_Node> NodeAt(const Holder& holder, const QString& path)
+{
+    if (const auto node = holder.Find(path))
+        return node;
+    std::string children;
+    for (unsigned i = 0; i < holder.GetChildCount(); ++i)
+        children += " \"" + holder.GetChildAt(i)->GetName().toStdString() + "\"";
+    throw std::runtime_error("no node \"" + path.toStdString() + "\", the children are:" + children);
+}
+
+// The node, which must not be null, as the kind of the given CastTo function. A node of another
+// kind raises an exception that names the kind it has.
+template <class Kind>
+boost::shared_ptr<Kind> NodeAs(boost::shared_ptr<Kind> (*cast)(const boost::shared_ptr<C_Node>&),
+                               const boost::shared_ptr<C_Node>& node)
+{
+    if (const auto typed = cast(node))
+        return typed;
+    throw std::runtime_error("node \"" + node->GetName().toStdString() + "\" is of kind " +
+                             NodeKindName(node->GetKind()));
+}
+
+// Whether the text holds the part; a failure shows the part with its escapes and the whole text.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from\n" << text;
+}
+
+} // namespace
 
 TEST(ParameterTreeText, EveryKindAndAttributeRoundTrips)
 {
@@ -30,10 +70,10 @@
     EXPECT_EQ(ToText(*back), text); // and writing is stable
 
     // Known editors come back as the very constants, so pointer comparisons keep working.
-    EXPECT_EQ(back->Find("Numbers/plain")->GetEditor(), C_Integer::EditorSpinBox);
+    EXPECT_EQ(NodeAt(*back, "Numbers/plain")->GetEditor(), C_Integer::EditorSpinBox);
     // EXPECT_EQ on const char* compares addresses, not text.
-    EXPECT_EQ(back->Find("Points")->GetEditor(), C_List::EditorLineEdit);
-    EXPECT_EQ(back->Find("Strings/empty")->GetEditor(), C_Text::EditorLineEdit);
+    EXPECT_EQ(NodeAt(*back, "Points")->GetEditor(), C_List::EditorLineEdit);
+    EXPECT_EQ(NodeAt(*back, "Strings/empty")->GetEditor(), C_Text::EditorLineEdit);
 }
 
 TEST(ParameterTreeText, TextIsVersionedLineBasedUtf8)
@@ -44,11 +84,13 @@
     tree->Add(CreateText("t", QString::fromUtf8("\xc3\xa4\n")));
     tree->Add(CreateDouble("d", 0.1));
     const std::string text = ToText(*tree);
-    // rfind with start position 0 only matches at offset 0, so this is a starts-with check.
-    EXPECT_EQ(text.rfind("SetApiParameterTree 1\n", 0), 0u);
-    EXPECT_NE(text.find("value=\"\xc3\xa4\\n\""), std::string::npos);
+    // A starts-with check that compares the text itself, not a position, so that a failure shows
+    // what the text begins with.
+    const std::string header = "SetApiParameterTree 1\n";
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    EXPECT_TRUE(HasPart(text, "value=\"\xc3\xa4\\n\""));
     // 0.1 is written in its short form, unquoted, at the end of its line.
-    EXPECT_NE(text.find("value=0.1\n"), std::string::npos);
+    EXPECT_TRUE(HasPart(text, "value=0.1\n"));
     EXPECT_EQ(text.substr(text.size() - 4), "end\n");
 }
 
@@ -63,10 +105,15 @@
             crlf += '\r';
         crlf += c;
     }
-    ExpectSameTree(*tree, *FromText(crlf));
+    // The trace names the input when the trees differ, the source name when reading raises.
+    {
+        SCOPED_TRACE("text with CRLF line ends");
+        ExpectSameTree(*tree, *FromText(crlf, "crlf"));
+    }
     // Drops the final '\n', so the text ends with "end" and no line end.
     text.pop_back();
-    ExpectSameTree(*tree, *FromText(text));
+    SCOPED_TRACE("text without the final line end");
+    ExpectSameTree(*tree, *FromText(text, "no-final-line-end"));
 }
 
 TEST(ParameterTreeText, FilesRoundTripAndMissingFilesNameThePath)
@@ -163,18 +210,20 @@
     // One factory call per element read, two in all.
     EXPECT_EQ(made, 2);
 
-    const auto list = CastToList(target.Find("Group/Points"));
+    const auto list = NodeAs(CastToList, NodeAt(target, "Group/Points"));
     ASSERT_TRUE(list->GetElementFactory());
-    const auto x = CastToInteger(CastToCategory(list->GetAt(0))->Find("x"));
+    const auto firstPoint = NodeAs(CastToCategory, list->GetAt(0));
+    const auto x = NodeAs(CastToInteger, NodeAt(*firstPoint, "x"));
     const int before = signalCount;
     x->SetValue(500);
     // Setting the value fires the connection made in the factory, so the read element is the
     // factory-made one.
     EXPECT_EQ(signalCount, before + 1); // the factory's connection is on the element read
-    const auto sub = CastToList(CastToCategory(list->GetAt(1))->Find("Sub"));
+    const auto secondPoint = NodeAs(CastToCategory, list->GetAt(1));
+    const auto sub = NodeAs(CastToList, NodeAt(*secondPoint, "Sub"));
     // The nested "Sub" list has its factory from the factory-made Point, though the text held a
     // "written" element there.
-    EXPECT_EQ(CastToText(sub->Append())->GetValue(), "made"); // nested factories too
+    EXPECT_EQ(NodeAs(CastToText, sub->Append())->GetValue(), "made"); // nested factories too
     list->Append();
     // Append() with no argument calls the factory once more.
     EXPECT_EQ(made, 3);
@@ -190,8 +239,10 @@
     std::istringstream in(ToText(*source));
     target.Read(in, "rich");
     ExpectSameTree(*source, target);
+    // Looked up outside EXPECT_THROW, so that a missing list is not taken for a failure of Append().
+    const auto points = NodeAs(CastToList, NodeAt(target, "Points"));
     // Append() with no factory throws RTE::VerificationFailed.
-    EXPECT_THROW(CastToList(target.Find("Points"))->Append(), RTE::VerificationFailed); // no factory
+    EXPECT_THROW(points->Append(), RTE::VerificationFailed); // no factory
 }
 
 TEST(ParameterTreeText, AFactoryOfAnotherKindIsAnError)
@@ -234,12 +285,14 @@
                                "\n"
                                "end\n"
                                "\n");
-    const auto integer = CastToInteger(tree->Find("i"));
-    EXPECT_EQ(integer->GetRange(), C_Integer::DefaultRange());
+    const auto integer = NodeAs(CastToInteger, NodeAt(*tree, "i"));
+    // A range has no stream operator, so the message spells out its bounds.
+    EXPECT_EQ(integer->GetRange(), C_Integer::DefaultRange())
+        << "the range read is " << integer->GetRange().GetMin() << " to " << integer->GetRange().GetMax();
     EXPECT_EQ(integer->GetAccessMode(), AccessReadWrite);
-    EXPECT_TRUE(integer->GetTitle().isEmpty());
-    EXPECT_EQ(CastToDouble(tree->Find("d"))->GetValue(), -2.5e-3);
-    EXPECT_EQ(CastToEnumeration(tree->Find("e"))->GetSelectedIndex(), 0);
+    EXPECT_TRUE(integer->GetTitle().isEmpty()) << "the title read is " << integer->GetTitle().toStdString();
+    EXPECT_EQ(NodeAs(CastToDouble, NodeAt(*tree, "d"))->GetValue(), -2.5e-3);
+    EXPECT_EQ(NodeAs(CastToEnumeration, NodeAt(*tree, "e"))->GetSelectedIndex(), 0);
     // Four children: i, d, e and the empty category c.
     EXPECT_EQ(tree->GetChildCount(), 4u);
 }
